When a fuzz case fails, its message does not say enough. A child killed by a signal, one stopped by the 60 s alarm and a case that never got its pipe all read "ended with -1", and the kind of case is a bare number, given only in the exit status message. Worse, a case whose fork fails is counted as a pass. Please make failures state how the child ended, or why it never ran, and name the case and its kind in each of the three outcome checks. What counts as an acceptable ending must stay as it is.

`ChildOutcome` carries an exit status and the collected output, and the status is the only record of how a case ended. `RunInChild` sets it to `WEXITSTATUS(status)` when the child exited and to -1 otherwise, and it also returns a default outcome, again -1, when `pipe` fails. Three quite different events therefore become one number before `RunCase` sees them, and the message can only repeat that number.

The lost information matters because each event calls for a different next step. A segmentation fault points at a bad access in the code under test, the alarm points at a loop that does not end, and a missing pipe says nothing about that code at all. The collected output often will not settle the question either, since a child killed by a signal probably prints nothing outside the sanitizer build.

There is also a path where the diagnosis is plainly wrong. `fork` returns -1 when it fails, and nothing checks for that: the parent skips the child branch and goes on to `waitpid` with a pid of -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome looks like a clean exit and `RunCase` returns early. A case that never ran passes silently, which is exactly what the comment above `ChildOutcome` says must not happen for a missing pipe.

I give `ChildOutcome` a string, `end`, that says in words how the child ended, and fill it at the point where the facts are known. Storing the raw wait status and decoding it in `RunCase` would be the obvious alternative, but it cannot describe a failed `pipe` or `fork`, for which no wait status exists. Using further negative codes would only replace one number to look up with several. The status keeps its present meaning, so the comparisons with 0 and 23 stay as they are.

Suppose case 7 is of kind 0 and its child dies of a segmentation fault, signal 11 on Linux. At present the message starts with "case 7 (0) ended with -1:". With the new text it starts with "case 7 (0: texture descriptor) ended with signal 11 (Segmentation fault):". If the same child hangs instead, the present message is identical to the first one, while the new one reads "signal 14 (the 60 s alarm, a hang)". An ordinary failed check, which exits with 1, becomes "exit status 1".

The system error text needs some care. `close` may overwrite `errno`, so after a failed `fork` I copy the text from `strerror` before closing both pipe ends, and closing them keeps a failed case from leaking descriptors. I also check the return value of `waitpid`, because a failure there would otherwise leave the same misleading 0 even when the child did start. Since the call passes no options, a child it does report has either exited or been killed, so two branches after the error check are enough.

The two checks that follow the status check have a gap of their own. The one for the stop line prints only the output, and the one for the stop site prints the site and the output, so neither message says which case or which kind it concerns. I build one label from the index, the number in `which` and a readable name, and use it in all three messages. Keeping the number beside the name lets a reader still go straight to the matching branch. The order of the names has to agree with the switch over `which`, and that is the one thing to recheck if a kind is ever inserted.

No new test case is needed, because the random inputs, the accepted statuses, the stop line and the known sites are all unchanged, and a passing run prints nothing new. The one difference in verdict is that a failed `fork` or `waitpid` now fails the case, which is right because no result was obtained. The additions need `<cerrno>` for `errno` and `<csignal>` for `SIGALRM`; `strsignal` is POSIX, like the process calls around it, and comes with the string header.

@@ -6,6 +6,8 @@
 // hang or a size that wrapped.
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -27,10 +29,11 @@
 
 using TestSupport::FuzzCase;
 
-// A default-constructed outcome already counts as a failure: RunCase accepts only 0 and 23, so the
-// -1 left behind when no pipe could be made cannot pass for a finished case.
+// A status of -1 always counts as a failure: RunCase accepts only 0 and 23, so a case that got no
+// pipe, no child or no exit status cannot pass for a finished one. `end` tells these apart.
 struct ChildOutcome {
-    int status = -1; ///< exit status, or -1 when killed by a signal
+    int status = -1; ///< exit status, or -1 when there is none
+    std::string end; ///< how the child ended, or why it never ran, for the failure message
     std::string output;
 };
 
@@ -40,12 +43,19 @@
 ChildOutcome RunInChild(Body&& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return {-1, "no pipe (" + std::string{std::strerror(errno)} + ")", {}};
     }
     // Anything still buffered in stdio would be copied by the fork, and the child's own flush
     // would then write it into the pipe as if the case had printed it.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text is taken first, since close may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "no child (" + reason + ")", {}};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Both streams go to the one pipe, so the stop line and the critical log line are
@@ -74,8 +84,16 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.end = "no wait status (" + std::string{std::strerror(errno)} + ")";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = "exit status " + std::to_string(outcome.status);
+    } else {
+        const int number = WTERMSIG(status);
+        const char* const name = number == SIGALRM ? "the 60 s alarm, a hang" : strsignal(number);
+        outcome.end = "signal " + std::to_string(number) + " (" + name + ")";
+    }
     return outcome;
 }
 
@@ -304,19 +322,25 @@
     if (outcome.status == 0) {
         return;
     }
-    // Status 1 is a failed FUZZ_CHECK; -1 is a signal, the alarm or a missing pipe. The assertion
-    // returns from the case, so the stop checks below see only output of children that ended with
-    // 23.
-    ASSERT_EQ(outcome.status, 23) << "case " << fuzz.index << " (" << which << ") ended with "
-                                  << outcome.status << ":\n"
+    // In the order of the switch above.
+    static constexpr std::array<const char*, 5> kinds{
+        "texture descriptor", "colour target", "depth target", "display buffer", "sampler"};
+    const std::string label = "case " + std::to_string(fuzz.index) + " (" + std::to_string(which) +
+                              ": " + kinds[which] + ")";
+    // Status 1 is a failed FUZZ_CHECK; for -1, `end` names the signal, the alarm or the call that
+    // failed. The assertion returns from the case, so the stop checks below see only output of
+    // children that ended with 23.
+    ASSERT_EQ(outcome.status, 23) << label << " ended with " << outcome.end << ":\n"
                                   << outcome.output;
     EXPECT_NE(outcome.output.find("STOP: GPU library assertion failed (see GPU log above)"),
               std::string::npos)
+        << label << " printed no stop line:\n"
         << outcome.output;
     // The status alone does not tell which assertion fired. A stop in an unlisted function fails
     // here, as does one without a parsable critical line, since the empty name is not in the set.
     const std::string site = StopSite(outcome.output);
-    EXPECT_TRUE(KnownStopSites().contains(site)) << "stop in '" << site << "':\n" << outcome.output;
+    EXPECT_TRUE(KnownStopSites().contains(site)) << label << " stopped in '" << site << "':\n"
+                                                 << outcome.output;
 }
 
 TEST(TextureCacheFuzz, RandomWordsEndInValidResultsOrDescribedStops) {
